The window test for a reopened project covers one state: a comment and a bookmark that are both shown when the project is saved. Nothing checks a project saved with its bookmarks hidden. A reopen that always showed every marker would therefore go unnoticed, although the writer would see icons they had put away. Please cover a text whose bookmark is hidden while its comment stays shown. After reopening, each should be as it was left, with the project unedited, nothing to undo and the word total unchanged. Showing the bookmarks from the Format menu should then be an undoable edit.

The existing test types "The pier was empty at dawn.", puts a comment over "pier" and a bookmark inside "empty", and goes straight from there to saveCloseAndReopen. Both markers are shown at the moment of the save. The comment at the top promises that markers come back as they were left, but the only state the test ever leaves them in is shown.

That gap matters because shown is also what a careless implementation would produce. Suppose reopening ignored the saved visibility and simply put every icon into the text. The present scenario would still find the bookmark's icon where it expects it. A writer who had chosen Hide Bookmarks before saving would get the icons back, and no check here would fail. QXCommentsFeature::restoreVisibility takes a separate flag for comments and for bookmarks, so the two kinds are meant to come back independently of each other, and that is worth pinning down too.

So I want a second scenario that hides only the bookmarks before the save and leaves the comment shown. I prefer this mixed state to hiding both kinds. With both hidden, a reopen that restored nothing at all could look correct, because every check on the markers would be for an absence. With the comment still shown, its highlight is something positive to wait for. It probably arrives in the same step that settles the bookmarks, so once it is there the absence of the icon means something. I keep a short extra wait after it, so that a late icon still has a chance to appear and fail the check.

Both scenarios need the same marked text, and writing it takes a popover, two menu commands and several checks. Copying that would leave two versions to keep in step. The alternative of extending the existing test with a second save and reopen would make one long test whose later half depends on everything before it. I turn the fixture alias into a small class derived from TextEditorWindowFixture and make the writing steps its member writeMarkedText. The paragraph and the bookmark's position become members, because the checks after the reopen need the position as well.

Moving the steps into a member function has one trap. A failed ASSERT_TRUE there returns only from that function, and the test would carry on with a text that has no markers, or with no editor at all. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The checks in the writing steps stay the same, including the one that the icon leaves "empty" one word.

The numbers follow from the paragraph. "empty" starts at index 13, so insideEmpty is 15, between "em" and "pty", and index 5 lies in "pier". Today the text is always saved with an icon at 15, and a saved text without one never occurs. In the new scenario isMarkerIconAt at 15 is true after writing and false once toggleBookmarks is chosen, and it must still be false after the reopen, while highlightedAt at 5 is true both before the save and after it. A reopen that shows everything would give true at 15 and fail.

Restoring a hidden state must not count as an edit either. The new test expects isDocumentEdited to be false, the undo item to be disabled and the foot of the window to read "6 total words". The same total has to hold once the icon is back in the word, since the icon must not split "empty".

After that I choose toggleBookmarks in the reopened window. This shows that the command starts from the restored state: if the editor believed the bookmarks were visible, the first choice would hide them again and no icon would appear at 15. The icon has to appear, the project has to become edited, and undo has to remove the icon and leave the project unedited. I give the text view the focus before each use of the command, because adding a bookmark also shows it in the sidebar and the focus may have moved there.

I also considered asserting shouldHideBookmarks on the controller directly. I leave it out, because the icon in the text and the effect of the menu command are what the writer sees, and they hold the behaviour without tying the test to a flag. The opening comment gains a sentence about the hidden case, so that it describes both scenarios.

@@ -2,7 +2,8 @@
 // the markers show again as they were left, and putting them back is no edit of the writer's (the
 // project is not marked edited, Edit ▸ Undo has nothing to undo); a bookmark's icon inside a word leaves
 // the word one word, so the totals at the foot of the window match the text before and after. Hiding the
-// bookmarks afterwards from the Format menu is the writer's edit again.
+// bookmarks afterwards from the Format menu is the writer's edit again. Bookmarks hidden before the save
+// stay hidden beside the shown comment, as quietly, and showing them from the menu is the writer's edit.
 
 #include "TextEditorWindowSupport.h"
 
@@ -17,16 +18,22 @@
 
 namespace {
 
-using MarkedTextReopensWindow = windowtest::TextEditorWindowFixture;
+class MarkedTextReopensWindow : public windowtest::TextEditorWindowFixture {
+protected:
+    // The paragraph typed into a new text, a comment over "pier" and a bookmark inside "empty", both shown.
+    void writeMarkedText(MainWindowController& window);
 
-TEST_F(MarkedTextReopensWindow, ShownMarkersComeBackWithoutMarkingTheProjectEditedAndTheTotalMatchesTheText)
+    const QString paragraph = QStringLiteral("The pier was empty at dawn.");
+    // Where the bookmark goes: between "em" and "pty".
+    const qint64 insideEmpty = paragraph.indexOf(QStringLiteral("empty")) + 2;
+};
+
+void MarkedTextReopensWindow::writeMarkedText(MainWindowController& window)
 {
-    MainWindowController& window = newProject();
     qv::TextView* view = newText(window);
     ASSERT_TRUE(view);
     QXTextController* editor = editorOf(window);
     ASSERT_TRUE(editor);
-    const QString paragraph = QStringLiteral("The pier was empty at dawn.");
     QTest::keyClicks(view, paragraph);
     QCoreApplication::processEvents();
 
@@ -37,11 +44,16 @@
     QTest::keyClicks(editor->comments().commentController()->textView(), "Which pier?");
     editor->comments().closeCommentPopover();
     view->setFocus();
-    const qint64 insideEmpty = paragraph.indexOf(QStringLiteral("empty")) + 2;
     view->setSelectedRange({ insideEmpty, 0 });
     chooseMenuItem(window, "addBookmark");
     ASSERT_TRUE(QXMarkerIcon::isMarkerIconAt(*view->textStorage(), insideEmpty)) << "the bookmark's icon is in the word";
     EXPECT_EQ(totalWordsShown(window).toStdString(), "6 total words") << "the icon leaves \"empty\" one word";
+}
+
+TEST_F(MarkedTextReopensWindow, ShownMarkersComeBackWithoutMarkingTheProjectEditedAndTheTotalMatchesTheText)
+{
+    MainWindowController& window = newProject();
+    ASSERT_NO_FATAL_FAILURE(writeMarkedText(window));
 
     MainWindowController* reopened = saveCloseAndReopen(window, QStringLiteral("Pier"));
     ASSERT_TRUE(reopened);
@@ -72,4 +84,40 @@
     EXPECT_FALSE(project.isDocumentEdited());
 }
 
+TEST_F(MarkedTextReopensWindow, HiddenBookmarksStayHiddenBesideAShownCommentUntilTheWriterShowsThem)
+{
+    MainWindowController& window = newProject();
+    ASSERT_NO_FATAL_FAILURE(writeMarkedText(window));
+    // Format ▸ Hide Bookmarks before the save; the comment stays shown.
+    qv::TextView* view = editorOf(window)->firstTextView();
+    view->setFocus();
+    chooseMenuItem(window, "toggleBookmarks");
+    ASSERT_FALSE(QXMarkerIcon::isMarkerIconAt(*view->textStorage(), insideEmpty));
+    ASSERT_TRUE(highlightedAt(*view->textStorage(), 5));
+
+    MainWindowController* reopened = saveCloseAndReopen(window, QStringLiteral("Pier"));
+    ASSERT_TRUE(reopened);
+    QXTextController* shown = editorOf(*reopened);
+    QuorvelDocument& project = projectOf(*reopened);
+    const qv::TextStorage& text = *shown->firstTextView()->textStorage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return highlightedAt(text, 5); }, 3000)) << "the comment shows as it was left";
+    QTest::qWait(50);
+    EXPECT_FALSE(QXMarkerIcon::isMarkerIconAt(text, insideEmpty)) << "the bookmark stays hidden";
+    EXPECT_FALSE(project.isDocumentEdited());
+    qv::MenuItem* undo = menuItemOf(*reopened, "undo");
+    ASSERT_TRUE(undo);
+    EXPECT_FALSE(undo->isEnabled()) << "nothing to undo: " << undo->title().toStdString();
+    EXPECT_EQ(totalWordsShown(*reopened).toStdString(), "6 total words");
+
+    // The same command now shows them: an edit the writer made, undone with Edit ▸ Undo.
+    shown->firstTextView()->setFocus();
+    chooseMenuItem(*reopened, "toggleBookmarks");
+    EXPECT_TRUE(QXMarkerIcon::isMarkerIconAt(text, insideEmpty));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return project.isDocumentEdited(); }, 2000));
+    EXPECT_EQ(totalWordsShown(*reopened).toStdString(), "6 total words");
+    chooseMenuItem(*reopened, "undo");
+    EXPECT_FALSE(QXMarkerIcon::isMarkerIconAt(text, insideEmpty));
+    EXPECT_FALSE(project.isDocumentEdited());
+}
+
 } // namespace
